Solving a turn repeats the same dice-rolling work many times. When the turn solver values the choices for one more roll, it averages each held group of two to four dice over its full list of rolls, although the larger groups already contain most of that answer. When EndChances follows a player's choices, it expands the full roll again for every set and choice, even if many of them hold the same dice. Please make both do this shared work once per roll. Best choices must stay the same, and values and chances may differ only by floating-point rounding.

Level builds one level from the level below. It visits every keep, skips those that do not hold two to four dice, and calls KeepValue for the rest. Each call averages over all the sets that rolling the missing dice can give, and no call uses what another one has found.

The sizes show how much work that is. There are 21 keeps of two dice, 56 of three and 126 of four. A keep of four dice has 6 possible rolls, a keep of three has 21 and a keep of two has 56. One level therefore costs 756 + 1176 + 1176 = 3108 multiply-and-add steps. The wizard calls TurnValue to value the reply to each different hand key, so this cost is paid for many solvers.

Much of that work is redundant, because rolling three dice is the same as rolling one die and then two. The worth of a keep is the plain average of the worths of the six keeps that one more die can make. If the keeps of four dice are valued first, each keep of three needs six additions, and each keep of two then needs six more. The total falls to 203 keeps times 6, which is 1218 steps.

Take three 1s held, with end values of 1 for five 1s and 0 for every other set. Today KeepValue walks the 21 rolls of two dice, and only the pair of 1s counts, with a chance of 1/36. In the new form four 1s is worth 1/6, and the other five keeps that one more die can make are worth 0. The sum is 1/6, and dividing it by 6 gives 1/36 again.

EndChances has a similar problem in the other direction. For every set still in play, and for every choice to throw dice that the player makes on it, the loop walks the whole outcome list of the kept dice and adds into next. Different sets often lead to the same kept dice, and a player who mixes several choices multiplies the walks further. The exact arena tool runs whole turns through this function.

Consider 1,1,2,3,4 and 1,1,2,3,5 on the first roll, with a player who keeps the two 1s in both cases. Each set has a chance of 60/7776. Today the 56 rolls of three dice are walked once for each set. It is enough to add both chances to the pair of 1s, giving 120/7776, and to roll that pair once. Three 1s, four 1s and five 1s then receive a sixth in turn along that path, so five 1s gets 120/7776 divided by 216, the same amount as today.

So I want each pass to have two phases. First the loop over sets adds chance * weight to held at the number of the kept dice. When all the sets are done, RollOut moves the chances on by one die at a time, from the smallest keeps to the largest. There are 210 keeps of fewer than five dice, so this phase takes at most 1260 additions, however many choices the player mixes.

I could gather by keep and still spread each keep through outcomes. That would remove the repetition between sets, but a pass that touches every keep of zero to four dice would still walk 4116 entries. The one-die step needs a small table of the keep that each extra face makes, and Level needs the same table, so one addition to Tables serves both directions.

The order of the keeps is what makes both sweeps correct. Keeps are numbered by size, so one more die always leads to a higher number. RollOut goes upwards, so a keep has received all its chance before it passes any on. Level goes downwards from the last keep of three dice, so every worth it reads is already final. I record where each size starts in firstOfSize, which lets the loops state their ranges instead of testing the size of each keep.

With those starts recorded, the separate bySize lists in the constructor have no purpose, because the rolls of n dice are simply the keeps of n dice. EnumerateCounts can append straight into keeps, and the numbering does not change. The order of the rolls behind each keep also stays the same, as does the order of the keeps in each partKeeps entry. That last order matters if an earlier keep is to win a tie.

I am leaving outcomes in place. The coach asks KeepAverage for the average of one keep at a time, and a direct list suits that better than a sweep over all the larger keeps. Level also still calls KeepValue for the keeps of four dice, where the list has just six entries and there is nothing to share. Given the same level below, those values therefore come out exactly as before.

Standing needs care in EndChances. A choice that throws no dice must still go to stood and leave the turn, so it must not enter held. RollOut reads its result from the places of the five-dice keeps, and these begin at zero and receive chance only from rolls. At the other extreme, a choice that throws all five dice lands on the empty keep, which is number 0 and is the first one spread. If every player stands, held is all zeros and the next pass has nothing in play.

The sums are now formed in another order, so the last bits of a value or a chance can change. The file already treats values closer than 1e-12 as equal for precisely this reason, and the rounding error of these short sums is far below that. I do not expect any best choice to move, but a test that compares these doubles bit for bit would have to be checked.

A test should compare each keep's worth after one roll with KeepAverage over the same end values, for keeps of two, three and four dice, within 1e-12. For EndChances, a player who always throws all five dice should end with the first-roll probabilities after any number of rolls. A player who splits the weight between standing and throwing should have chances that add up to 1. Together these cover the empty keep, the split between held and stood, and the order of the sweep.

@@ -50,8 +50,15 @@
 }
 
 struct Tables {
-  // Every set of zero to five dice that can be kept, and what rolling the others gives.
+  // Every set of zero to five dice that can be kept, smaller ones first.
   std::vector<FaceCounts> keeps;
+  // The keeps of n dice are the numbers from firstOfSize[n] up to, but not including,
+  // firstOfSize[n + 1]; the last place is the number of all keeps.
+  std::array<std::size_t, 7> firstOfSize{};
+  // By keep of zero to four dice: the keeps that one more die makes, face 1 first. Each has a
+  // higher number than the keep it grew from, so one sweep over the keeps in number order, up or
+  // down, is enough to roll all the missing dice one at a time.
+  std::vector<std::array<std::size_t, 6>> withOneMore;
   // Sized 6^6 so that any code of counts of zero to five dice indexes it; -1 marks codes that are
   // not a keep.
   std::vector<int> keepOfCode = std::vector<int>(6 * 6 * 6 * 6 * 6 * 6, -1);
@@ -64,21 +71,30 @@
   SetValues firstRollChance{};
 
   Tables() {
-    std::vector<std::vector<FaceCounts>> bySize(6);
     // Keeps are numbered by size, then in enumeration order: 1, 6, 21, 56, 126 and 252 keeps of
     // zero to five dice, 462 in all. The 252 sets of five therefore come last, and set s is keep
     // 210 + s.
     for (int size = 0; size <= 5; ++size) {
+      firstOfSize[static_cast<std::size_t>(size)] = keeps.size();
       FaceCounts counts{};
-      EnumerateCounts(size, 1, counts, bySize[static_cast<std::size_t>(size)]);
-      for (const FaceCounts& c : bySize[static_cast<std::size_t>(size)]) {
-        keepOfCode[static_cast<std::size_t>(Code(c))] = static_cast<int>(keeps.size());
-        keeps.push_back(c);
+      EnumerateCounts(size, 1, counts, keeps);
+    }
+    firstOfSize[6] = keeps.size();
+    for (std::size_t k = 0; k < keeps.size(); ++k) {
+      keepOfCode[static_cast<std::size_t>(Code(keeps[k]))] = static_cast<int>(k);
+    }
+    // A keep of five dice has no room for another, so the table ends before the first of them.
+    withOneMore.resize(firstOfSize[5]);
+    for (std::size_t k = 0; k < withOneMore.size(); ++k) {
+      for (int face = 1; face <= 6; ++face) {
+        FaceCounts more = keeps[k];
+        ++more[face];
+        const int moreKeep = keepOfCode[static_cast<std::size_t>(Code(more))];
+        withOneMore[k][static_cast<std::size_t>(face - 1)] = static_cast<std::size_t>(moreKeep);
       }
     }
     setOfKeep.assign(keeps.size(), -1);
-    for (std::size_t k = 0; k < keeps.size(); ++k) {
-      if (Size(keeps[k]) != 5) continue;
+    for (std::size_t k = firstOfSize[5]; k < firstOfSize[6]; ++k) {
       setOfKeep[k] = static_cast<int>(keepOfSet.size());
       keepOfSet.push_back(static_cast<int>(k));
     }
@@ -87,7 +103,11 @@
       // A keep of five dice throws nothing; its one outcome, the empty roll with chance 1, is the
       // set itself. For every keep the outcome chances add up to 1.
       const int rolled = 5 - Size(keeps[k]);
-      for (const FaceCounts& roll : bySize[static_cast<std::size_t>(rolled)]) {
+      // The ways to roll n dice are the same sets of faces as the keeps of n dice.
+      const std::size_t firstRoll = firstOfSize[static_cast<std::size_t>(rolled)];
+      const std::size_t endOfRolls = firstOfSize[static_cast<std::size_t>(rolled + 1)];
+      for (std::size_t r = firstRoll; r < endOfRolls; ++r) {
+        const FaceCounts& roll = keeps[r];
         FaceCounts end = keeps[k];
         for (int face = 1; face <= 6; ++face) end[face] = static_cast<std::int8_t>(end[face] + roll[face]);
         const int endKeep = keepOfCode[static_cast<std::size_t>(Code(end))];
@@ -99,10 +119,8 @@
     partKeeps.resize(keepOfSet.size());
     for (std::size_t set = 0; set < keepOfSet.size(); ++set) {
       const FaceCounts& whole = keeps[static_cast<std::size_t>(keepOfSet[set])];
-      for (std::size_t k = 0; k < keeps.size(); ++k) {
-        const int size = Size(keeps[k]);
-        // Only two to four dice count as a choice after a roll: keeping all five is standing.
-        if (size < 2 || size > 4) continue;
+      // Only two to four dice count as a choice after a roll: keeping all five is standing.
+      for (std::size_t k = firstOfSize[2]; k < firstOfSize[5]; ++k) {
         bool inside = true;
         // Multiset containment: the keep can be held only if no face needs more dice than the set
         // shows.
@@ -118,6 +136,26 @@
   // Built once, on the first call, and shared by every function below.
   static const Tables tables;
   return tables;
+}
+
+// Rolls the missing dice of every keep at once. `held` gives, by keep number, the chance that a
+// player holds exactly those dice, with 0 for the keeps of five; the result is the chance of each
+// set of five after the roll.
+SetValues RollOut(std::vector<double> held) {
+  const Tables& t = GetTables();
+  // One die at a time: each face takes a sixth of the chance to the keep with that die added. A
+  // larger keep has a higher number, so by the time the sweep reaches a keep, all the chance that
+  // smaller keeps pass to it has arrived. Example: from the empty keep, {3,5} gets 1/36 by way of
+  // {3} and 1/36 by way of {5}, the 2/36 of rolling one 3 and one 5.
+  for (std::size_t k = 0; k < t.firstOfSize[5]; ++k) {
+    if (held[k] == 0) continue;
+    const double share = held[k] / 6;
+    for (const std::size_t more : t.withOneMore[k]) held[more] += share;
+  }
+  // What has reached the keeps of five dice, which are the sets in their own order, is the result.
+  SetValues ends{};
+  for (std::size_t s = 0; s < ends.size(); ++s) ends[s] = held[t.firstOfSize[5] + s];
+  return ends;
 }
 
 // Values closer than this are equal: sums of the same chances in another order.
@@ -233,9 +271,18 @@
     // Only keeps of two to four dice get a value; the rest stay 0 and are never read, because
     // partKeeps holds no others.
     std::vector<double> keepValue(t.keeps.size(), 0.0);
-    for (std::size_t k = 0; k < t.keeps.size(); ++k) {
-      const int size = Size(t.keeps[k]);
-      if (size >= 2 && size <= 4) keepValue[k] = KeepValue(static_cast<int>(k), after);
+    // With four dice kept one die is rolled, and its six outcomes are averaged directly.
+    for (std::size_t k = t.firstOfSize[4]; k < t.firstOfSize[5]; ++k) {
+      keepValue[k] = KeepValue(static_cast<int>(k), after);
+    }
+    // With fewer kept, rolling the rest is rolling one die and then the others, so a keep is worth
+    // the average of the six keeps that one more die makes. Going down in number values the keeps
+    // of three dice before the keeps of two that need them. Example: if only five 1s are worth 1
+    // and all other ends 0, four 1s are worth 1/6 and three 1s a sixth of that, 1/36.
+    for (std::size_t k = t.firstOfSize[4]; k-- > t.firstOfSize[2];) {
+      double sum = 0;
+      for (const std::size_t more : t.withOneMore[k]) sum += keepValue[more];
+      keepValue[k] = sum / 6;
     }
     SetValues level = levels_.front();  // standing ends the turn on these dice
     // A set's worth is the larger of standing and the best keep inside it.
@@ -334,7 +381,9 @@
   // One pass per throw after the first. With one roll or fewer no pass runs, and the result is the
   // chances of the first roll.
   for (int rollsLeft = rolls - 1; rollsLeft >= 1; --rollsLeft) {
-    SetValues next{};
+    // By keep number: the chance that the player holds those dice and throws the others. Sets and
+    // choices that hold the same dice add up here and are rolled together.
+    std::vector<double> held(t.keeps.size(), 0.0);
     for (int s = 0; s < kHandSets; ++s) {
       const double chance = playing[static_cast<std::size_t>(s)];
       if (chance == 0) continue;
@@ -352,14 +401,13 @@
           continue;
         }
         // The choices may throw any dice, so the keep here can hold zero to four dice, not only
-        // two to four; outcomes cover every keep.
+        // two to four; held has a place for every keep.
         const int keep = t.keepOfCode[static_cast<std::size_t>(Code(kept))];
-        for (const auto& [end, rollChance] : t.outcomes[static_cast<std::size_t>(keep)]) {
-          next[static_cast<std::size_t>(end)] += chance * weight * rollChance;
-        }
-      }
-    }
-    playing = next;
+        held[static_cast<std::size_t>(keep)] += chance * weight;
+      }
+    }
+    // Every choice of this pass is in, so the dice are rolled once for all of them.
+    playing = RollOut(std::move(held));
   }
   // Sets still playing after the last throw end there. The totals add up to 1 only if each set's
   // weights do.
